The three page functions of LoadedPanel each spell out the same visibility switches by hand. Hiding the glyph container and turning edit mode on are repeated in full, so a renamed view or a changed mode rule has to be corrected in several places, and a missed one leaves the tests looking at a mixed page. Looking up a single view also builds a list of every match just to take its front. Please state each of these rules once and simplify the single lookup. Callers must see the same views shown and hidden, in the same order, and the same lookup results.

The page functions are written as flat runs of first (...)->setVisible (...). showPlayPage makes three such calls, and showSourcePage and showCommonPage each open with five. All three begin by hiding fontExport. The source and common pages then both hide mode_play and show mode_edit, and they differ only in which of edit_source and edit_common is hidden and which is shown.

So three separate rules are mixed together in those runs. The glyph container is hidden on every page, play mode and edit mode replace each other, and the source and common pages replace each other inside edit mode. Only the first of these rules is written down as such, in the header's comment, and a reader has to compare the three bodies to find the other two. The names are repeated too: mode_play and mode_edit each occur three times as string literals, and edit_source and edit_common twice each.

The repetition matters because these functions imitate the editor's page states for tests. MenuReachTest switches to a source page before it looks at menus, and ToolkitPanelTest goes through all the pages and writes images of them. If the mode rule changes and one body is missed, the result is a page with two areas visible at once. A test would then fail, or pass, for a reason that has nothing to do with the toolkit.

My approach is to give each rule one small function in the file's anonymous namespace. setVisible takes a list of names and one visibility, and applies it to the first view of each name. showInstead hides one view and then shows another. showMode hides fontExport and calls showInstead for a pair of modes. showEditPage selects edit mode through showMode and then calls showInstead for the two edit pages. The four names that come in pairs become constants, so each literal stands in one place.

These are free functions taking a const LoadedPanel& rather than new members, because a member would have to be declared in the header, and nothing outside this file needs them. LoadedPanel is a struct whose first is public and const, so a free function reaches everything it needs. The const reference is enough, since the switches act on the views that first returns and not on the panel itself.

I also consider a table per page that pairs each name with a visibility. It would remove the repeated calls, but each page would still list fontExport, mode_play and mode_edit, so the shared rules would stay duplicated as data. Another option is a function that walks a fixed list such as mode_play, mode_edit and shows only the chosen entry. That is shorter, but the walk order would then decide whether hiding or showing comes first, and for one choice of each pair the order would be the reverse of today's.

I want to keep that order. Today each body hides the outgoing view before it shows the incoming one, so the two never show together, even briefly. setVisible on a view probably invalidates its area, and I would rather not make a refactoring depend on the order of invalidation being irrelevant. For that reason showInstead fixes the sequence as hide, then show, and takes the shown view ahead of the hidden one in its arguments so that a call reads as "show this instead of that".

Take showSourcePage (false) as an example. At present it sets fontExport to false, mode_play to false, mode_edit to true, edit_common to false and edit_source to true, and then it handles the coarse controls. With showEditPage (*this, kSourcePage, kCommonPage), showMode sets fontExport to false, its showInstead sets mode_play to false and mode_edit to true, and the second showInstead sets edit_common to false and edit_source to true. Those are the same five calls with the same values in the same sequence.

The last part of showSourcePage is a loop over btCoarseDec, btCoarseInc, btCoarseDecText and btCoarseIncText that applies !keyTracking to the first view of each name. That is exactly what setVisible does, so the loop becomes one call with the same four names in the same order. With keyTracking false they are all shown, and with true they are all hidden, as now. The loop over Param_SourceS1Coarse stays as it is, because it visits every view of that name and chooses the visibility by the view's type, which a single visibility for all names cannot express.

The other awkward spot is first. It calls named, which compares every entry of views and collects all matches in a vector, and then it returns the front of that vector or nullptr. Since every page switch is built on first, the simple lookup should be written as one. A loop over views that returns at the first equal name, and nullptr after the loop, says the same thing directly and needs no temporary vector.

The result of first cannot change. named appends matches in the order of views, so its front is the earliest match, which is also where the loop returns. Suppose views holds the names a, b, b in that order. For b, the present code collects the second and third views and returns the second, and the direct loop returns the second straight away. For a name that is absent, both give nullptr. An empty string still finds the earliest view without a name, because the comparison is the same equality.

Missing names deserve a thought as well. Today a page function that asks for a name absent from the description dereferences a null pointer, and the comment at the top of the file says so. I keep that contract, since these functions are meant for the embedded description and its names. The dereference now happens in setVisible, however, so the comment has to say that, and setVisible carries the same warning. setVisible takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

What a test should pin down is the visible state after each switch, including switches in sequence. After showCommonPage and then showSourcePage (true), edit_source should be visible and edit_common hidden, mode_play and fontExport should be hidden, and the four coarse button names should be hidden. After showPlayPage, mode_edit should be hidden and mode_play visible. It is also worth checking that first agrees with the front of named for a name that several views share, such as Param_SourceS1Coarse. No caller needs to change for any of this, because the signatures of the members stay as they are.

@@ -2,13 +2,15 @@
  * Loads the embedded UI description, creates its Virel template view and indexes every descendant
  * by its custom view name, then offers lookups by name and switches page visibility as the editor
  * does. The constructor parses and collects; openFrame must run before window is used, and window
- * expects the offscreen frame, not an X11 parent. The show functions dereference first without a
- * null check, so the names they use must exist. The destructor lets the frame release the tree
- * when one was opened.
+ * expects the offscreen frame, not an X11 parent. The show functions switch single views through
+ * setVisible, which dereferences first without a null check, so the names they use must exist.
+ * The destructor lets the frame release the tree when one was opened.
  */
 #include "LoadedPanel.h"
 
 #include "editor/resources/EditorResources.h"
+
+#include <initializer_list>
 
 using namespace VSTGUI;
 
@@ -27,6 +29,41 @@
 		out.emplace_back (customViewName (child), child);
 		collect (child, out);
 	}
+}
+
+// The two modes replace each other, and so do the two pages inside the edit mode.
+constexpr const char* kPlayMode = "mode_play";
+constexpr const char* kEditMode = "mode_edit";
+constexpr const char* kSourcePage = "edit_source";
+constexpr const char* kCommonPage = "edit_common";
+
+// Switches the first view of each name, in the order given. Every name must exist: the result of
+// first is not checked.
+void setVisible (const LoadedPanel& panel, std::initializer_list<const char*> names, bool visible)
+{
+	for (const char* name : names)
+		panel.first (name)->setVisible (visible);
+}
+
+// Hides before it shows, so the two views are never switched on together.
+void showInstead (const LoadedPanel& panel, const char* shown, const char* hidden)
+{
+	setVisible (panel, {hidden}, false);
+	setVisible (panel, {shown}, true);
+}
+
+// The glyph container is hidden in either mode.
+void showMode (const LoadedPanel& panel, const char* shown, const char* hidden)
+{
+	setVisible (panel, {"fontExport"}, false);
+	showInstead (panel, shown, hidden);
+}
+
+// Selects the edit mode first, then the page inside it.
+void showEditPage (const LoadedPanel& panel, const char* shown, const char* hidden)
+{
+	showMode (panel, kEditMode, kPlayMode);
+	showInstead (panel, shown, hidden);
 }
 }
 
@@ -97,38 +134,30 @@
 
 CView* LoadedPanel::first (const std::string& name) const
 {
-	const auto list = named (name);
-	return list.empty () ? nullptr : list.front ();
+	// views is in tree order, so the earliest match is the first view in the tree.
+	for (const auto& [n, v] : views)
+		if (n == name)
+			return v;
+	return nullptr;
 }
 
 void LoadedPanel::showPlayPage ()
 {
-	first ("fontExport")->setVisible (false);
-	first ("mode_edit")->setVisible (false);
-	first ("mode_play")->setVisible (true);
+	showMode (*this, kPlayMode, kEditMode);
 }
 
 void LoadedPanel::showSourcePage (bool keyTracking)
 {
-	first ("fontExport")->setVisible (false);
-	first ("mode_play")->setVisible (false);
-	first ("mode_edit")->setVisible (true);
-	first ("edit_common")->setVisible (false);
-	first ("edit_source")->setVisible (true);
+	showEditPage (*this, kSourcePage, kCommonPage);
 	// With key tracking the coarse knob and label show and the menu hides; without it only the
 	// menu shows.
 	for (CView* v : named ("Param_SourceS1Coarse"))
 		v->setVisible ((dynamic_cast<COptionMenu*> (v) == nullptr) == keyTracking);
 	// The coarse step buttons and their captions show only without key tracking.
-	for (const char* name : {"btCoarseDec", "btCoarseInc", "btCoarseDecText", "btCoarseIncText"})
-		first (name)->setVisible (!keyTracking);
+	setVisible (*this, {"btCoarseDec", "btCoarseInc", "btCoarseDecText", "btCoarseIncText"}, !keyTracking);
 }
 
 void LoadedPanel::showCommonPage ()
 {
-	first ("fontExport")->setVisible (false);
-	first ("mode_play")->setVisible (false);
-	first ("mode_edit")->setVisible (true);
-	first ("edit_source")->setVisible (false);
-	first ("edit_common")->setVisible (true);
+	showEditPage (*this, kCommonPage, kSourcePage);
 }
